When a user has saved a paper source or a printer resolution for a destination, the paper capabilities ignore it and report the server's own defaults. The saved media does come first, and so do the saved values in the queue's option list, so one queue can show two different default resolutions. Please let the default source and the default resolution follow the user's saved "media-source" and "printer-resolution" whenever the queue offers that value, and keep the server's default otherwise. Page layout should rest on the tray and the resolution that a job will really get.

The paper capabilities carry three kinds of default: a size, a source and a resolution. In `IppCapabilities::read`, only the size looks at what the user has saved. It asks `cupsGetOption` for "media" and turns to `defaultKeyword` when that comes back empty. The source goes straight to `defaultKeyword` for "media-source", and the resolution goes straight to `cupsFindDestDefault` for "printer-resolution". Neither of these two looks at `dest->options`.

This matters because the comment above the media lookup gives the reason for the saved value coming first: the server would apply it to a job. The same reason holds for the tray and the resolution. `readIppOption` follows it too, since it starts from `cupsGetOption` for whichever attribute it is reading, and "printer-resolution" is one of the names in `kJobAttributes`.

The result is a queue that can contradict itself. `PrinterQueue` holds both the paper capabilities and the option list, and the catalogue fills the list through `readOptions`. Suppose the user has saved "printer-resolution" as "1200dpi", and the server supports 600 and 1200 dpi with 600 as its default. The option list then gives 1200dpi as the default choice, while `dpiX` and `dpiY` are both 600. `PaperSize::printableArea` takes a resolution and rounds margins to whole device pixels, so the wrong figure can also shift page offsets slightly.

The source can simply compare the saved value with the list that `read` has already built. I pass `paper.sources` to a small `defaultSource` helper, which returns the saved value when it equals a `queueName` and otherwise returns what `defaultKeyword` gives. With sources auto, tray-1 and tray-2, a server default of tray-1 and a saved tray-2, the present code reports tray-1 and the new code reports tray-2. I compare exactly, because `defaultSource` is documented as a source's `queueName`, and a spelling that differs in case would not be one.

A saved tray can also be stale, for instance after a tray has been taken out of the printer. If the user has saved tray-9 and the queue lists no such source, the helper falls through to the server's default and the answer is tray-1, as it is today. The server's own default still goes unchecked against the list, and I leave that alone: a destination that names a default source without listing any sources keeps its present answer.

For the resolution, the obvious route is to parse the saved text into two numbers and a unit. I prefer not to, because a second reader of that notation would have to stay in step with `valueText`, which probably already spells a resolution the way a job names it, such as "600dpi". Instead I walk the supported values, compare the spelling of each with the saved text, and keep the position of the match. The numbers then come from the server's attribute through `ippGetResolution`, and a value that the queue does not support can never be taken from the saved options.

That comparison ignores case, because `QueueOption::choice` does so as well, and the two views of one queue should accept the same saved text. It also means that a saved "600x600dpi" probably matches nothing on a queue whose value is spelled "600dpi", so the server's default applies. The option list should treat that text the same way, so the two still agree. Making one side more lenient than the other would bring back the disagreement that I want to remove.

The match has to tell `read` both which attribute to use and which index, so `defaultResolution` returns a small `AttributeValue` with those two fields. Without a match it returns the server's default attribute at index 0, which is exactly what `read` uses now, and `attr` is null when the server gives no default. The code that follows in `read` keeps its shape, including the branch for dots per centimetre. A saved "236dpcm" therefore goes through the same conversion as a server default and should end up as 599. A saved "300x600dpi" gives 300 and 600 on the two axes.

Four lookups would now read the saved options with the same last two arguments, so I put that call into `savedKeyword` and use it for the media and in `readIppOption` too. Those two places keep their results, because the helper makes the same call with the same arguments. An absent option still gives an empty string, so the media still falls back to the server as before. In `defaultResolution`, an empty saved value skips the supported attribute altogether.

A test should pin down a saved source and a saved resolution that differ from the server's defaults, and check that the saved ones win. It should also cover a saved value that the queue does not offer and a destination with nothing saved, both of which must give the server's default. A resolution with unequal axes and one per centimetre are worth a case each. The most telling check compares `dpiX` and `dpiY` with the default choice that `readOptions` gives for the same destination.

@@ -87,6 +87,23 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The value the user saved with the destination for the option; empty when none is saved.
+QString savedKeyword(cups_dest_t* dest, const char* option)
+{
+    return QString::fromUtf8(cupsGetOption(option, dest->num_options, dest->options));
+}
+
+// The user's saved source when it equals a listed source's queue name exactly; otherwise the
+// server's default as the server gives it, without comparing it to the source list.
+QString defaultSource(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QList<PaperSource>& sources)
+{
+    const QString saved = savedKeyword(dest, "media-source");
+    for (const PaperSource& source : sources)
+        if (source.queueName == saved)
+            return saved;
+    return defaultKeyword(http, dest, info, "media-source");
+}
+
 // The job attributes besides paper size and source that a queue may offer choices of.
 const char* const kJobAttributes[] = {"sides",      "print-color-mode", "print-quality",          "printer-resolution",
                                       "media-type", "output-bin",       "print-content-optimize", "print-scaling"};
@@ -121,6 +138,30 @@
     }
 }
 
+// One value of an attribute; attr is nullptr when there is none.
+struct AttributeValue {
+    ipp_attribute_t* attr = nullptr;
+    int index = 0;
+};
+
+// The resolution of a job that names none: the user's saved one when the queue supports it,
+// otherwise the server's default.
+AttributeValue defaultResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    const char* const name = "printer-resolution";
+    const QString saved = savedKeyword(dest, name);
+    if (!saved.isEmpty()) {
+        ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, name);
+        const int count = supported ? ippGetCount(supported) : 0;
+        // Compared as text and without regard to case, like the choices of a QueueOption, so that
+        // both accept the same saved values.
+        for (int i = 0; i < count; ++i)
+            if (valueText(supported, i).compare(saved, Qt::CaseInsensitive) == 0)
+                return {supported, i};
+    }
+    return {cupsFindDestDefault(http, dest, info, name), 0};
+}
+
 QString localizedChoice(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name, ipp_attribute_t* attr,
                    int index, const QString& value)
 {
@@ -155,7 +196,7 @@
     if (option.choices.size() < 2)
         return std::nullopt;
     // The user's saved value comes first, as the server would apply it to a job.
-    QString chosen = QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+    QString chosen = savedKeyword(dest, name);
     // A saved value that is not among the choices is replaced by the server's default; if that is
     // not a choice either, defaultChoice stays unset.
     if (!option.choice(chosen))
@@ -184,7 +225,7 @@
     paper.sizes = readSizes(http, dest, info);
     paper.sources = readSources(http, dest, info);
     // The user's saved "media" comes first, as the server would apply it to a job.
-    QString media = QString::fromUtf8(cupsGetOption("media", dest->num_options, dest->options));
+    QString media = savedKeyword(dest, "media");
     if (media.isEmpty())
         media = defaultKeyword(http, dest, info, "media");
     // The saved or default media must equal a listed size's queue name exactly; otherwise the
@@ -194,12 +235,12 @@
             paper.defaultSize = media;
     if (paper.defaultSize.isEmpty() && !paper.sizes.isEmpty())
         paper.defaultSize = paper.sizes.first().queueName;
-    // The source default is taken as the server gives it, without comparing it to the source list.
-    paper.defaultSource = defaultKeyword(http, dest, info, "media-source");
-    if (ipp_attribute_t* res = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
+    // A saved source or resolution comes first too, but only when the queue offers it.
+    paper.defaultSource = defaultSource(http, dest, info, paper.sources);
+    if (const AttributeValue res = defaultResolution(http, dest, info); res.attr) {
         ipp_res_t units = IPP_RES_PER_INCH;
         int y = 0;
-        int x = ippGetResolution(res, 0, &y, &units);
+        int x = ippGetResolution(res.attr, res.index, &y, &units);
         if (units == IPP_RES_PER_CM) {
             // Dots per centimetre become dots per inch, rounded: 236 dpcm gives 236 * 2.54 + 0.5 =
             // 599.94, stored as 600.
